The benchmark program states the figures that decoding, book updates, aggregation and metrics updates must meet, but only in its opening comment. A run prints timings without those figures and exits successfully however slow the code is, so a regression goes unnoticed unless somebody compares the numbers by hand. Show each figure next to the result it applies to. Add a `--check_limits` option that compares the measured times with the figures after the run, says which are met or missed, and exits with status 1 if any is missed or cannot be compared. Without the option, the exit status must not depend on the timings.

The opening comment gives five figures. Decoding a depth message must take at most 100 ns and at most twice a structure-only walk of the same bytes. `apply_update` must take at most 50 ns, aggregating both sides of the 1,000-row book at most 50 µs, and a metrics update at most 1 µs. Nothing in the program uses these numbers. They are prose, and the benchmark functions only report what they measure.

The cause is that the program ends in a plain `BENCHMARK_MAIN();`. That macro parses the library's arguments, runs the benchmarks and returns success once they have run. Suppose `BM_decode_depth` takes 110 ns and `BM_walk_depth` takes 60 ns. The run prints both values and exits with 0, exactly as it would for 80 ns and 60 ns. A script cannot tell these two runs apart without parsing the table and keeping its own copy of the figures.

There are two needs here: the figure has to appear beside the result, and something has to compare the two on request. I want both to use one number, because a figure shown in one place and checked in another would sooner or later disagree with itself.

The benchmarks already report extra values through `state.counters`, such as `allocs`, so a figure can travel the same way. `BM_apply_update` sets a `limit_ns` counter of 50, `BM_metrics_update` sets 1,000, and the aggregation benchmark sets 50,000. The aggregation result is displayed in microseconds, but I keep its limit in nanoseconds so that the counter means the same thing everywhere. The library prints counters in the result row, which covers the display need without any formatting of my own.

The alternative is a table of benchmark names and limits beside `main`. It would touch fewer places, but every entry would repeat a function name as a string, and renaming a benchmark would silently detach its limit. With the counter set inside the benchmark function, the limit belongs to the measurement and cannot lose it.

The relative figure for decoding needs a second counter, because it is a multiple of another benchmark's time and not a duration. `BM_decode_depth` therefore also carries `limit_walks` with the value 2. The opening comment already pairs `BM_decode_*` with `BM_walk_*`, so the walk's name can be derived from the decode's name by swapping the prefix. I set this only on the depth benchmark, since that is the message the comment gives the figure for. The trade and snapshot decodes have no stated limit, and I do not want to invent one.

For the comparison I derive `LimitReporter` from `benchmark::ConsoleReporter`. It lets the base class print the normal table and then remembers the CPU time per iteration under each benchmark name. The ratio is the reason to wait until the end: `BM_decode_depth` runs before `BM_walk_depth`, so the walk's time does not exist when the decode finishes. A check inside the benchmark function would face the same ordering problem, and it would also see the library's short calibration calls.

I compare CPU time and not wall time because the functions with limits do their work on the calling thread, and time spent descheduled says nothing about their cost. When the user asks for repetitions, I keep the fastest one, since interference from the rest of the machine can only make a repetition slower. Aggregate rows such as the mean or the standard deviation are ignored, because they are statistics over the repetitions and not measurements of their own.

With the new check, the 110 ns and 60 ns example prints `MISSED` for the absolute limit, with 110.00 ns against 100.00. It prints `ok` for the relative one, because 110 divided by 60 is about 1.83 walks against a limit of 2.00. The exit status is 1. If the times are 90 ns and 40 ns instead, the absolute limit is met, but the ratio is 2.25 and the relative limit is missed, so the status is again 1. A value exactly equal to its limit passes, since the comparison is `<=` and the figures are written as upper bounds that may be reached.

Filtering needs a clear rule. If somebody runs only `BM_apply_update`, the limits of the other benchmarks are not at issue and must not fail the run, so I look only at what was measured. If somebody runs `BM_decode_depth` without its walk, the relative limit applies but cannot be evaluated. I report that and return failure, because a successful check should mean that every limit carried by a measured benchmark was really compared. For the same reason, a run in which no limit was compared at all also fails, with a line saying so. That covers a mistyped filter, and also a run told to report only aggregates, where the reporter probably receives no individual repetitions.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the library would reject a flag it does not know. I use `std::remove_if` over the arguments and put the terminating null pointer back behind the ones that remain. The rest of `main` follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still picks the output format itself and the status stays 0 whatever the timings are.

Passing my own display reporter has a cost: `--benchmark_format` no longer selects the standard output format while the check is on. I accept that and say so in the comment, because the check's verdict lines would not fit into JSON output anyway, and `--benchmark_out` can still write a file. I also turn colours off for this reporter. Given explicitly, its default options would include colour codes even when the output goes into a log.

The visible change for someone who never uses the option is the additional counters on four benchmarks. I set them after the measured loops, so they do not affect the timings, and after the `count_allocs` calls, so the storage for a counter is not included in `allocs`.

The limits make sense only for an optimised build on a reasonably quiet machine, which is why checking is optional and not the default. This program is itself a measuring tool, so I would verify it by running it. A run with the option and a filter for `BM_metrics` should print one verdict. A filter for `BM_walk` should fail because nothing carries a limit, and a filter for `BM_decode_depth` alone should name the missing walk. Lowering a limit temporarily to a tiny value should turn its verdict into `MISSED` and the status into 1.

@@ -4,6 +4,13 @@
 // of a 1,000-row-per-side book to 50 levels ≤ 50 µs, a metrics update ≤ 1 µs;
 // and what recording a payload costs the client that received it.
 //
+// A benchmark with such a figure carries it as a counter: "limit_ns", or
+// "limit_walks" for a multiple of the BM_walk_* time of the same message.
+// With --check_limits the CPU time per iteration (of the fastest repetition)
+// is compared with them after the run, and the exit status is 1 when one is
+// missed or cannot be compared. The check always prints the console table,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
+//
 // Heap allocations are counted by replacing global operator new; the
 // "allocs" counter is per iteration.
 
@@ -11,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book.hpp"
@@ -84,7 +96,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_decode_depth(benchmark::State& state) { decode(state, depth_bytes()); }
+void BM_decode_depth(benchmark::State& state) {
+  decode(state, depth_bytes());
+  state.counters["limit_ns"] = 100.0;
+  state.counters["limit_walks"] = 2.0;
+}
 void BM_walk_depth(benchmark::State& state) { walk(state, depth_bytes()); }
 void BM_decode_trade(benchmark::State& state) { decode(state, trade_bytes()); }
 void BM_decode_snapshot100(benchmark::State& state) { decode(state, snapshot_bytes()); }
@@ -114,6 +130,7 @@
   }
   count_allocs(state, before);
   benchmark::DoNotOptimize(book.update_count());
+  state.counters["limit_ns"] = 50.0;
 }
 
 L2Book big_book() {
@@ -138,6 +155,7 @@
     benchmark::DoNotOptimize(bids);
     benchmark::DoNotOptimize(asks);
   }
+  state.counters["limit_ns"] = 50'000.0;
 }
 
 void BM_metrics_update(benchmark::State& state) {
@@ -154,6 +172,7 @@
     benchmark::DoNotOptimize(out);
   }
   count_allocs(state, before);
+  state.counters["limit_ns"] = 1'000.0;
 }
 
 BENCHMARK(BM_decode_depth);
@@ -190,6 +209,87 @@
 }
 BENCHMARK(BM_record_payload)->ArgName("record")->Arg(0)->Arg(1);
 
+// The console table (without colours, as it may go to a log), keeping the
+// fastest repetition of each benchmark to compare with the limits it carries.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const Measured m{run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations),
+                       counter(run, "limit_ns"), counter(run, "limit_walks")};
+      const auto [it, added] = measured_.try_emplace(run.benchmark_name(), m);
+      if (!added && m.ns < it->second.ns) it->second = m;
+    }
+  }
+
+  // Prints one line per limit of the benchmarks that ran. True when there was
+  // at least one, and all of them could be compared and are met.
+  bool compare_with_limits() const {
+    bool any = false, met = true;
+    const auto compare = [&](const std::string& name, double value, double limit, const char* unit) {
+      const bool ok = value <= limit;
+      any = true;
+      met = met && ok;
+      std::printf("%-6s %s: %.2f %s (limit %.2f)\n", ok ? "ok" : "MISSED", name.c_str(), value, unit, limit);
+    };
+    for (const auto& [name, m] : measured_) {
+      if (m.limit_ns) compare(name, m.ns, *m.limit_ns, "ns");
+      if (m.limit_walks) {
+        // Only BM_decode_* benchmarks carry this one.
+        const std::string walk_name = "BM_walk_" + name.substr(std::string_view("BM_decode_").size());
+        const auto walk = measured_.find(walk_name);
+        if (walk != measured_.end()) {
+          compare(name, m.ns / walk->second.ns, *m.limit_walks, "walks");
+        } else {
+          met = false;
+          std::printf("%-6s %s: %s was not measured\n", "MISSED", name.c_str(), walk_name.c_str());
+        }
+      }
+    }
+    if (!any) std::puts("no limit was compared");
+    return any && met;
+  }
+
+ private:
+  struct Measured {
+    double ns = 0.0;
+    std::optional<double> limit_ns;
+    std::optional<double> limit_walks;
+  };
+
+  static std::optional<double> counter(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    if (it == run.counters.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  std::map<std::string, Measured> measured_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes first: the library rejects arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+  const bool check_limits = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (check_limits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.compare_with_limits();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
